Constructing a WindowThread takes longer than it has to. The constructor only notices that the new thread is up at the next periodic check, so a test can sit idle for some milliseconds after the queue and host window exist, once per window thread. The constructor should return as soon as the thread reports in, still serving sent messages while it waits and still giving up after 60 seconds.

The constructor starts the thread and then calls WaitUntil with a predicate that locks mu and reads the ready flag. WaitUntil asks its predicate every few milliseconds, so the constructor learns of the start at the next check rather than when it happens. The thread does call cv.notify_all after setting the flag, but the constructor does not wait on cv, so that notification wakes nobody. The cost falls on every WindowThread a test builds, and it is pure idle time.

Waiting on cv directly would remove the delay but break something more important. The setup runs on the new thread before ready is reported, and it may send messages to windows of the constructing thread. A plain condition variable wait would not serve those sends, and both threads would block. WinWaitEventSem fits, because it serves messages sent to the caller and returns when the semaphore is posted. I therefore turn ready into an event semaphore, which the thread posts where it now notifies cv, and the flag and cv both go.

Reusing ended for both purposes looks cheaper but is unsafe. A setup that posts WM_QUIT can let the thread finish before the constructor has reset the semaphore, and the reset would then erase the end signal. Two semaphores keep the two events apart. The new one is created together with ended, and a failure of either creation takes the existing failure path with the same message. Both failure paths now set only stopped, since no thread exists there and the constructor returns without waiting.

Closing ready needs care, because a thread that missed the 60 seconds may still post it later. I close it in the destructor of State, which the object and the thread hold jointly. By the time the last shared_ptr goes, the thread can no longer be posting, and this also covers the case where the semaphore was created but the thread could not be started. ended keeps its present handling, since moving it would change when it is closed for no gain here. The values the accessors read are still written under mu before the post, so a constructor woken by ready finds hab, hmq and host filled in.

Suppose the thread reports in 1 ms after the constructor begins to wait, and the next check is due at 5 ms. Today the constructor returns at about 5 ms; with the semaphore it returns at about 1 ms. If the thread has no host window, ready is still posted and ok stays false, so that case does not run into the limit either. If the thread never reports, the wait ends after 60000 ms, the same limit as 60s. A test should pin down that the setup's effects are there when the constructor returns, and that a setup which sends to a window of the constructing thread completes. I would not assert on elapsed time, as that would make the test depend on machine load.

@@ -34,13 +34,19 @@
 } // namespace
 
 // Held jointly by the WindowThread object and its thread, so a thread that outlives the object
-// still finds valid memory. `setup` and `ended` are filled in before the thread starts and are
-// read without the lock; what both sides touch later goes through `mu`.
+// still finds valid memory. `setup`, `ready` and `ended` are filled in before the thread starts
+// and are read without the lock; what both sides touch later goes through `mu`.
 struct WindowThread::State {
+    // Runs when the last holder lets go, so the thread can no longer be posting `ready`.
+    ~State()
+    {
+        if (ready)
+            DosCloseEventSem(ready);
+    }
+
     std::function<void()> setup;
     std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false; /* the thread has its queue and host window, or has given up */
+    HEV ready = NULLHANDLE; /* posted once the thread has its host window, or has given up */
     bool ok = false;
     bool stopped = false;
     bool abandoned = false;
@@ -69,8 +75,8 @@
     if (hmq && WinRegisterClass(hab, kHostClass, HostWndProc, 0, 0))
         host = WinCreateWindow(HWND_OBJECT, kHostClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
                                nullptr, nullptr);
-    // Runs after the host exists and before `ready` is set, so the constructor normally returns
-    // with the setup done. Without a host it is skipped, but `ready` is still reported so that the
+    // Runs after the host exists and before `ready` is posted, so the constructor normally returns
+    // with the setup done. Without a host it is skipped, but `ready` is still posted so that the
     // constructor does not sit out its whole wait.
     if (host && s->setup)
         s->setup();
@@ -80,9 +86,8 @@
         s->hmq = hmq;
         s->host = host;
         s->ok = host != NULLHANDLE;
-        s->ready = true;
-    }
-    s->cv.notify_all();
+    }
+    DosPostEventSem(s->ready);
 
     QMSG qmsg{};
     if (host) {
@@ -110,9 +115,10 @@
     state_->setup = std::move(setup);
     // On either failure below no thread exists, so `stopped` is set at once: Stop then returns
     // true without waiting, and the destructor reports nothing further.
-    if (DosCreateEventSem(nullptr, &state_->ended, 0, FALSE) != NO_ERROR) {
+    if (DosCreateEventSem(nullptr, &state_->ready, 0, FALSE) != NO_ERROR ||
+        DosCreateEventSem(nullptr, &state_->ended, 0, FALSE) != NO_ERROR) {
         ADD_FAILURE() << "no event semaphore for a window thread";
-        state_->ready = state_->stopped = true;
+        state_->stopped = true;
         return;
     }
     auto handed = std::make_unique<std::shared_ptr<State>>(state_);
@@ -120,7 +126,7 @@
     if (DosCreateThread(&tid, WindowThreadMain, reinterpret_cast<uintptr_t>(handed.get()), 0,
                         0) != NO_ERROR) {
         ADD_FAILURE() << "cannot start a window thread";
-        state_->ready = state_->stopped = true;
+        state_->stopped = true;
         return;
     }
     handed.release(); /* the thread owns it now */
@@ -128,12 +134,7 @@
     state_->tid = tid;
     /* The setup may send to the caller's windows: wait serving. */
     lk.unlock();
-    WaitUntil(
-        [this] {
-            std::lock_guard l(state_->mu);
-            return state_->ready;
-        },
-        60s);
+    WinWaitEventSem(state_->ready, 60000);
 }
 
 WindowThread::~WindowThread()
